The randomised check of doubles kept as their text promises neighbours that differ in the last digit. For a double written in exponent notation, it alters the exponent instead, and sometimes the "neighbour" is the very same text. Near misses in the significand of such numbers are therefore never tried. They should be, with altered texts always really different, while today's altered-exponent texts stay covered too.

The test builds the shortest text of a random double and, on odd rounds, overwrites `text.back()` with a random digit. It then compares what the reader and writer make of that text with what `append_double_general` writes for the `strtod` value. The comment calls these texts neighbours that differ in the last digit. That is true only in fixed notation, where the last character is the last digit of the number. In exponent notation the last character belongs to the exponent.

This case is common. The value is a 53-bit integer scaled by a power of two from -80 to 9, so it runs from tiny fractions to beyond 1e18. The writers use exponent notation below 1e-5 and from 1e16 up, which I reckon is about a fifth of the draws. Take `1.2345678901234567e-6`. If the present code draws 3, it produces `1.2345678901234567e-3`, which is a thousand times larger and no neighbour at all. The final 7 is never touched, yet a changed 17th digit is exactly where a wrong decision to keep the text would show. There is also a smaller flaw: `random() % 10` can pick the digit already there, so `0.1` with a draw of 1 stays `0.1` and merely repeats the unaltered case.

I don't want to simply redirect the change to the significand. Texts with an altered exponent are useful in their own right, because `1.2345678901234567e-3` is a form the writers would lay out differently, and dropping it would lose coverage. So the rounds go in threes: the shortest text as it is, a change to the last digit of the significand, and a change to the last character as today. Raising the count from 200000 to 300000 keeps about 100000 rounds for the unaltered texts and 100000 for the last-character change, and gives the new kind the same share. The price is half as many reads again, which seems acceptable for a check like this.

Two small helpers carry the logic. `last_significand_digit` returns the position just before the `e`, or the last position when there is no exponent. `change_digit` moves the digit forward by one to nine places modulo ten, so it can never land on itself. With a step of 3, the example becomes `1.2345678901234561e-6`. For `0.1`, the result can be any final digit except 1. A change to 0 leaves a trailing zero, which is still valid JSON and worth reading, and it could already happen before. In fixed notation the two altered kinds pick the same position, so those rounds simply try more neighbours.

The seed stays fixed, so the run remains repeatable, though the sequence of values shifts because the draws fall on different rounds. The comparison itself and the limit of ten mismatches are untouched. The expected text still comes from the general route, so no expected values have to be written by hand. The comment above the test has to name all three kinds of text, since its present wording describes only what fixed notation gets.

@@ -28,6 +28,17 @@
         text += "{\"k\":";
     }
     return text;
+}
+
+// Where the last digit of a number's significand stands: before the exponent, if it has one.
+std::size_t last_significand_digit(const std::string& number) {
+    const std::size_t exponent = number.find('e');
+    return (exponent == std::string::npos ? number.size() : exponent) - 1;
+}
+
+// Puts another digit in place of the one at `at`: `step`, from 0 to 8, tells which.
+void change_digit(std::string& number, std::size_t at, int step) {
+    number[at] = static_cast<char>('0' + (number[at] - '0' + 1 + step) % 10);
 }
 
 TEST(ReadReply, AcceptsPerTheReadingRules) {
@@ -285,18 +296,20 @@
 }
 
 // Doubles kept as the text they arrived in must be what the general route writes: shortest
-// texts of random doubles, and neighbours of theirs that differ in the last digit.
+// texts of random doubles, neighbours of theirs that differ in the significand's last digit,
+// and texts that differ in the last character, which is the exponent's where there is one.
 TEST(ReadReply, DoublesKeptAsReadMatchTheGeneralRoute) {
     std::mt19937_64 random(20261210);
     int mismatches = 0;
-    for (int i = 0; i < 200000 && mismatches < 10; ++i) {
+    for (int i = 0; i < 300000 && mismatches < 10; ++i) {
         const double value =
             std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 90) - 80);
         TextOut shortest;
         append_double(value, shortest);
         std::string text(shortest.view());
-        if (i % 2 == 1) {
-            text.back() = static_cast<char>('0' + random() % 10);
+        if (i % 3 != 0) {
+            const std::size_t at = i % 3 == 1 ? last_significand_digit(text) : text.size() - 1;
+            change_digit(text, at, static_cast<int>(random() % 9));
         }
         TextOut expected;
         append_double_general(std::strtod(text.c_str(), nullptr), expected);
